When a support attachment arrives without a file name and the service gives it a type we have no name for, such as "application/octet-stream", the app calls it just "File". That stays so even after its content is fetched, although the content often shows plainly what the file is. In that case, a PDF, a .docx or .xlsx document, a zip archive or a picture in a common format should get the name we already use for its kind. File names and types we already recognise keep their present result, and content that tells us nothing still gives "File".

SupportAttachment::displayName currently has two ways to name an attachment that has no file name. It looks for a row in kNames whose type equals contentType, and if there is none it returns "Picture" for an image and "File" for anything else. The fetched content plays no part in that decision, even though the same struct holds it in bytes.

The weakness lies in how the type is compared. A generic type such as "application/octet-stream" has no row and is not an image, so it ends as "File". A type with a parameter, such as "application/pdf; name=x", fails in the same way because the whole text must match. The user then sees "File", with no extension and no hint of what was sent. After withBytes has put the content in, the object has enough information to do better.

I want the content to be a second source, asked only when the service's type leads to no name. I could let the content overrule the type, but that would change names that are right today, and it would make the result depend on the fetch for ordinary attachments. With the type first, a row match or an "image/" prefix gives the same result as now, whatever bytes holds.

The first example is an attachment with no file name, contentType "application/octet-stream" and content that starts with the text "%PDF-1.7". At present the loop finds no row, isImage() is false, and the result is "File". With the change, the first lookup gives an empty name, typeFromContent finds "%PDF-" at offset 0 and returns "application/pdf", and the second lookup gives "Document.pdf". If bytes is still nullopt, the answer remains "File".

I prefer typeFromContent to return a MIME type rather than a display name. The names then stay in kNames alone, and the content goes through the same lookup as the service's type. Recognised pictures also need no special treatment: "image/jpeg" has no row, but its prefix leads to "Picture", just as it does when the service sends that type. The lookup becomes a small lambda, nameOf, because it now runs for up to two types.

Zip content needs more care. Both .docx and .xlsx files are zip containers, so the opening "PK\x03\x04" alone would label a Word document "Archive.zip", which is misleading. The entry names in a zip directory are not compressed, so I can look for "word/document.xml" and "xl/workbook.xml" directly. A container with the first name becomes "Document.docx", one with the second becomes "Spreadsheet.xlsx", and one with neither becomes "Archive.zip".

That search should not run over a large file each time a row is drawn, since displayName is probably called from the interface more than once. The zip directory sits at the end of the file, so I limit the search to the last 64 * 1024 bytes. For a container shorter than that, std::min makes the tail the whole content. It is a heuristic: an archive that stores a Word document uncompressed near its end could be taken for the document itself. I accept that, because the result only replaces "File" and is never used to interpret the content.

Some formats I leave out on purpose. The older .doc and .xls files share one container signature, so their first bytes cannot say which of the two they are, and a wrong extension is worse than "File". Plain text and CSV have no signature at all. An attachment of type "text/plain; charset=utf-8" whose content is "hello" therefore gives "File" now and still gives "File" afterwards.

Short content must be safe. The WebP mark sits at offset 8 and the two HEIC-family marks at offset 4, and string_view::substr throws when the offset lies past the end. The size check before it rules that out, and starts_with simply returns false when fewer bytes remain than the mark has. An empty vector matches no mark, so typeFromContent returns an empty type. No row in kNames has an empty type, so nameOf gives nothing and the result is "File".

The marks are written as characters while bytes holds std::uint8_t, so typeFromContent views the vector through a reinterpret_cast to const char*. Reading object bytes as char is allowed, and it avoids a copy of the content. The long Office type strings would otherwise appear both in kNames and in typeFromContent, where a typing slip in one of them would silently break the match. I give these two and the zip type one constant each and use them in both places.

One consequence is visible to callers: the same attachment can read "File" before the fetch and "Document.pdf" after it. That is the purpose of the change, but it deserves a remark beside withBytes and in the comment at the top. The merge in the conversation rules passes the known attachment's bytes to withAttachmentBytes, so the better name should survive a refresh of the conversation. No signature changes, and the stored contentType stays as the service sent it, so comparisons of attachments are unaffected.

A test should pin the PDF example with and without bytes, and one case for each picture mark. It should also cover three zip contents: one containing "word/document.xml", one containing "xl/workbook.xml" and one containing neither. Precedence needs its own case: type "text/csv" with content that starts with "%PDF-" must still give "Data.csv". Finally, an empty vector and a content of two bytes under an unknown type should both give "File" without throwing.

@@ -3,16 +3,64 @@
  * display. Status, category and author texts are parsed on the way in, each with a fallback for
  * unknown words. An attachment starts without its content, which is put in later through
  * withAttachmentBytes; that hands it on to the attachment's withBytes. Both return a changed copy
- * and leave the original as it was.
+ * and leave the original as it was. Once there, the content also helps to name an attachment that
+ * came without a file name and with a type that has no name here.
  */
 #include "core/models/support_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/util/fmt.h"
 
 namespace zelvo::models {
+
+namespace {
+
+constexpr std::string_view kZipType = "application/zip";
+constexpr std::string_view kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// A text that files of one type carry at a fixed place, counted from the start.
+struct ContentMark {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The older .doc and .xls are missing on purpose: both start alike, so the mark cannot tell them apart.
+constexpr std::array<ContentMark, 8> kContentMarks{{
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", kZipType},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF8", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypmif1", "image/heif"},
+}};
+
+// A zip's directory, with the plain names of its entries, closes the file; only this much is searched.
+constexpr std::size_t kZipTail = 64 * 1024;
+
+// The MIME type that the content itself shows; empty when it shows none.
+std::string_view typeFromContent(const std::vector<std::uint8_t>& bytes) {
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ContentMark& known : kContentMarks) {
+    if (content.size() < known.offset || !content.substr(known.offset).starts_with(known.mark)) continue;
+    if (known.type != kZipType) return known.type;
+    // Office documents are zip files too and are told by their main part.
+    std::string_view tail = content.substr(content.size() - std::min(content.size(), kZipTail));
+    if (tail.find("word/document.xml") != std::string_view::npos) return kDocxType;
+    if (tail.find("xl/workbook.xml") != std::string_view::npos) return kXlsxType;
+    return kZipType;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view labelOf(SupportStatus status) {
   switch (status) {
@@ -65,7 +113,7 @@
 SupportAttachment SupportAttachment::from(const api::ApiTicketAttachment& attachment) {
   // Filled by position: the values must follow the order of the struct's fields. Several of these
   // are texts, so a swapped pair could still compile. The last one, the content, is not fetched
-  // yet.
+  // yet, so until then displayName has only the type to go by when there is no file name.
   return {attachment.id(), attachment.contentType(), attachment.sizeBytes(), attachment.filename(), attachment.url(),
           std::nullopt};
 }
@@ -73,6 +121,7 @@
 SupportAttachment SupportAttachment::withBytes(std::optional<std::vector<std::uint8_t>> newBytes) const {
   SupportAttachment copy = *this;
   // An empty vector still counts as new content and replaces the old; only nullopt keeps it.
+  // With new content, displayName may find a better name than "File".
   if (newBytes) copy.bytes = std::move(newBytes);
   return copy;
 }
@@ -83,18 +132,24 @@
       {"application/pdf", "Document.pdf"},
       {"application/msword", "Document.doc"},
       {"application/vnd.ms-excel", "Spreadsheet.xls"},
-      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Document.docx"},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Spreadsheet.xlsx"},
-      {"application/zip", "Archive.zip"},
+      {kDocxType, "Document.docx"},
+      {kXlsxType, "Spreadsheet.xlsx"},
+      {kZipType, "Archive.zip"},
       {"text/csv", "Data.csv"},
       {"text/plain", "Notes.txt"},
   }};
-  // The whole type must match, so "text/plain; charset=utf-8" finds no row and ends as "File".
-  // Images have no rows and are told by their prefix afterwards.
-  for (const auto& [type, name] : kNames) {
-    if (type == contentType) return std::string(name);
-  }
-  return isImage() ? "Picture" : "File";
+  // The whole type must match, so "text/plain; charset=utf-8" finds no row. Images have no rows and
+  // are told by their prefix afterwards. Empty when the type has no name.
+  auto nameOf = [](std::string_view wanted) -> std::string_view {
+    for (const auto& [type, name] : kNames) {
+      if (type == wanted) return name;
+    }
+    return wanted.starts_with("image/") ? "Picture" : std::string_view();
+  };
+  std::string_view shown = nameOf(contentType);
+  // The service's type goes first; the content is asked only when that type has no name.
+  if (shown.empty() && bytes) shown = nameOf(typeFromContent(*bytes));
+  return shown.empty() ? "File" : std::string(shown);
 }
 
 SupportMessage SupportMessage::from(const api::ApiTicketMessage& message) {
